ParseRange reports the bounds of an experiment range through two int reference parameters, which hold leftover values when the text is refused. Make a range available only when parsing succeeds, so that callers cannot use half-parsed bounds. Accepted selections and error messages must stay the same.

ParseRange returns a bool and writes its result into `first` and `last`, which the loop in ResolveExperiments has to declare and zero beforehand. The two ints are meaningful only when the return value is true, but nothing in the signature says so. On refusal they keep whatever the function had written by then. The present caller reads them only inside the successful branch, so no wrong result follows today. The weakness is that this correctness rests on the caller's discipline.

I want the function to return `std::optional` of a small struct with `first` and `last`. The file already reports absence this way, since CheckValues returns `std::nullopt` when there is nothing to complain about. A `std::pair` would save a few lines, but its members would be called `first` and `second`, and `second` is a poor name for the upper end of a range. In the caller I unpack the struct into `first` and `last` inside the branch, so the bounds check and the loop over the indices keep their wording, and the two names no longer exist outside it.

The item "3x" shows the difference. Under the present lines the function sets both ints to 3, then meets the x where only a dash may stand, and returns false with those values left in the caller's variables. Under the new lines it returns `std::nullopt` and the caller has no bounds at all. The item "2-5" gives 2 and 5 either way. A reversed range such as "5-2" still parses, because rejecting it is the caller's task, and it still ends in the unknown experiment message.

The parsing conditions themselves must not move: the refusal of a negative first number, the dash rule, the end-of-input test and the character check all stay, with the last two negated to suit an early return. ParseRange is local to this source file, so a test has to go through ResolveExperiments. It should pin down a single number, a range, a reversed range, and refused forms such as "3x" and "+3".

@@ -28,21 +28,29 @@
   return error ? std::string("movingblock-sim") : (self.parent_path() / "movingblock-sim").string();
 }
 
-// "7" or "2-5" (spaces allowed around the numbers).
-bool ParseRange(const std::string& text, int& first, int& last) {
+// A range of experiment indices as written, both ends included.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" or "2-5" (spaces allowed around the numbers); std::nullopt for any other text.
+std::optional<IndexRange> ParseRange(const std::string& text) {
   std::istringstream in(text);
   char dash = 0;
+  int first = 0;
   // Text that does not start with a number fails here, so names such as "Experiment 4" fall
   // through to the name lookup. A negative first number is refused.
-  if (!(in >> first) || first < 0) return false;
-  last = first;
+  if (!(in >> first) || first < 0) return std::nullopt;
+  int last = first;
   // After the first number either nothing follows, or a dash and a second number must follow. "3x"
   // fails because x is not a dash; "2-5" gives first 2 and last 5.
-  if (in >> dash && (dash != '-' || !(in >> last))) return false;
+  if (in >> dash && (dash != '-' || !(in >> last))) return std::nullopt;
   in >> std::ws;
   // The character check also rejects forms that >> would accept, such as a leading plus sign: "+3"
   // fails.
-  return in.eof() && text.find_first_not_of("0123456789- ") == std::string::npos;
+  if (!in.eof() || text.find_first_not_of("0123456789- ") != std::string::npos) return std::nullopt;
+  return IndexRange{first, last};
 }
 
 std::optional<std::string> CheckValues(const StudyOptions& o) {
@@ -134,8 +142,8 @@
                                         : ": the study has experiments 0 to " + std::to_string(count - 1) + " (\"" +
                                               all.front().name + "\" to \"" + all.back().name + "\")";
   for (const std::string& item : o.experimentSelection) {
-    int first = 0, last = 0;
-    if (ParseRange(item, first, last)) {
+    if (const auto range = ParseRange(item)) {
+      const auto [first, last] = *range;
       // Rejects reversed ranges such as "5-2" and indices past the last experiment.
       if (first > last || last >= count) return "unknown experiment '" + item + "'" + known;
       for (int i = first; i <= last; i++) add(i);
